The two draw-order tests for the sprite world each build their own labelled items. One does it in a loop body and the other through a local lambda whose arguments come in a different order. Both repeat the same slot-to-label map and hand the world and the map separately to the function that reads the order, and the test layer list is parsed again by the same call in three tests. A new ordering test would have to copy all of this. Give that setup one home so the tests read as items in and names out, with every existing check and expected order kept.

The draw-order tests want to say one simple thing: given these items on these layers, the labels come out in this sequence. At present much of their text is about bookkeeping instead. `OrdersByLayerThenOrderThenCreation` and `SortingGroupSortsItsMembersAsOneUnit` each declare a `std::map<std::uint32_t, std::string>`, fill a `SpriteItem`, call `Create`, and store the label under the slot index of the returned handle. They then pass the world and the map together to the free function `Order`.

The cause is that only the reading half of this work is shared. `Order` knows how to turn slots into labels, but it depends on a map that somebody else must have filled correctly, and each test fills it in its own way. The two halves have to agree on what the key means, and that agreement is written down only as a comment inside the loop of the first test. The group test depends on the same rule without stating it.

The two writing halves also differ in shape. The rows of the table test read label, layer name, order. The `add` lambda in the group test takes label, order, group and then a numeric layer, so the part called "arm" has to pass `layers.IdOf("Interface")` as a fourth argument, while the other items silently fall back to layer 0. A reader who moves from one test to the other has to learn the argument order again, and nothing at the call site says that 0 means Default.

I put both halves into one small class, `LabelledWorld`, which owns the layers, the world and the label map. `Add` takes the label, the layer name, the order and optionally a group, in the same order as the columns of the table. `Order` becomes a member with the same body as the free function: it calls `UpdateOrder`, walks `DrawOrder` and looks each slot up with `at()`, so a slot without a label still throws and fails the test.

A smaller step would be to lift the lambda out into a free function that takes the world, the layers and the map. That removes the duplicated item setup, but each test would still declare three objects that belong together and pass them along on every call. A gtest fixture is another candidate. However, the table test needs a fresh world for each case inside a single test body, and a fixture gives one per test, so a plain object that can be constructed inside the loop fits both uses.

Ownership needs some care. `SpriteWorld` takes a pointer to the layers and keeps it, so the list has to outlive the world and has to exist before it. Members are constructed in declaration order and destroyed in reverse, so declaring `layers` before `world` satisfies both conditions, and a comment says why the order matters. A copy of the whole object would hold a world that still points at the list of the source object, so I delete the copy operations rather than leave that trap in place.

`layers` and `world` stay public on purpose. The group test has to create, fetch and destroy a group, and it looks up the id of Background to move the group there. Wrapping each of those calls in a forwarding method would hide the very interface the test is about. The label map is private, because after this change only `Add` and `Order` have any reason to touch it.

The parsing call `SortingLayers::FromJson(kLayers, "test")` appears in both ordering tests and in the ten-thousand-sprite batching test. I give it a name, `TestLayers`, placed directly below the JSON text. The batching test keeps its own `SpriteWorld` and simply takes its list from there. Its items carry sprites and positions and it has no use for labels, so pushing it into the labelled class would add options that the ordering tests do not need.

Take an item on the layer "Nope" with order 1. Today the loop sets `sortingLayer` to `layers.IdOf("Nope")`, which is -1, sets `sortingOrder` to 1 and stores the label under the new slot. With the new lines, `Add` makes the same lookup on a list parsed from the same text, so the item again carries -1 and 1. Passing names through `IdOf` therefore keeps unknown layers testable, and a comment on `Add` mentions that.

Now take "head" in the group test. Today `add("head", 4, body)` leaves the layer at its default of 0 and sets order 4 and the group. The new call names "Default" instead, and `IdOf("Default")` gives 0, because the test list gives Default that id. For "arm" the layer comes from the name "Interface" in both versions. The item fields handed to `Create` are therefore the same as now.

Creation order is part of what these tests check, since ties are broken by it. The group is still created first, followed by head, leftLeg, arm, body, scenery11, scenery9 and tie10 in the present sequence. The item tie10 shares order 10 with the group and has to land after it, so I keep its explanation and move it to a line of its own above the call, where it fits the line width.

Using the slot index as the key is safe only while no item is destroyed, because a freed slot can be taken by a later item, and its label would then overwrite the old one. Neither ordering test destroys an item. The group test does call `DestroyGroup`, but that frees a group and not an item slot. The condition now sits in a comment next to the map write, where the author of a future test will look for it.

In the table test, each iteration now constructs a `LabelledWorld`, so the layer list is parsed once per case instead of once for the test. It is a four-entry list and a handful of cases, so I accept that cost for the sake of a simple lifetime. The existing remark that each case starts with a fresh world and fresh creation order remains correct, because the object is still declared inside the loop.

No new test is needed, because the helper exists only to serve assertions that are already there. What must hold is that all four order checks in the group test and the per-case check with `c.name` keep their expected values, including the one that looks only at the front label. I also introduce the alias `Labels` for the vector of strings, which lets the longer expected lists sit on one line below the call. That makes the sequence before and after each group change easier to compare.

@@ -29,6 +29,11 @@
     {"name": "Background", "id": 1}, {"name": "Default", "id": 0},
     {"name": "Characters", "id": 3}, {"name": "Interface", "id": 5}]})";
 
+// The list above, parsed. A world only points at its layers, so the result has to outlive it.
+SortingLayers TestLayers() {
+    return SortingLayers::FromJson(kLayers, "test");
+}
+
 // With the default 32 x 32 rect and 32 pixels per unit the sprite covers 1 x 1 world unit, which
 // the culling numbers further down depend on.
 std::shared_ptr<const Sprite> SpriteOn(std::shared_ptr<Texture> tex, float w = 32, float h = 32) {
@@ -43,16 +48,46 @@
     return Texture::FromPixels(name, 32, 32, TextureFormat::RGBA8);
 }
 
-// Labels of the items in draw order.
-std::vector<std::string> Order(SpriteWorld& world,
-                               const std::map<std::uint32_t, std::string>& labels) {
-    // The order has to be brought up to date before it is read. The lookup uses at(), so a slot
-    // that was never labelled throws and fails the test instead of adding an empty label.
-    world.UpdateOrder();
-    std::vector<std::string> out;
-    for (auto slot : world.DrawOrder()) out.push_back(labels.at(slot));
-    return out;
-}
+using Labels = std::vector<std::string>;
+
+// A sprite world ranked by TestLayers() that remembers a label for each item, so a test can state
+// the draw order it expects as a list of names.
+class LabelledWorld {
+  public:
+    LabelledWorld() = default;
+    // The world points at this object's own layers; a copy would point at those of the source.
+    LabelledWorld(const LabelledWorld&) = delete;
+    LabelledWorld& operator=(const LabelledWorld&) = delete;
+
+    // Declared before the world, which keeps a pointer to it.
+    const SortingLayers layers = TestLayers();
+    SpriteWorld world{&layers};
+
+    // Creates an item on the named layer. A name that is not in the list gives the id -1, so a
+    // test can also put items on an unknown layer.
+    void Add(const char* label, const char* layer, int order, SortGroupHandle group = {}) {
+        SpriteItem it;
+        it.sortingLayer = layers.IdOf(layer);
+        it.sortingOrder = order;
+        it.group = group;
+        // The slot index can serve as the key as long as the test destroys no item, because then
+        // no slot is reused.
+        labels_[world.Create(it).index] = label;
+    }
+
+    // Labels of the items in draw order.
+    Labels Order() {
+        // The order has to be brought up to date before it is read. The lookup uses at(), so a
+        // slot that was never labelled throws and fails the test instead of adding an empty label.
+        world.UpdateOrder();
+        Labels out;
+        for (auto slot : world.DrawOrder()) out.push_back(labels_.at(slot));
+        return out;
+    }
+
+  private:
+    std::map<std::uint32_t, std::string> labels_;
+};
 
 TEST(SortingLayers, LoadsTheShippedListAndLooksUpBothWays) {
     const SortingLayers layers = SortingLayers::Load(VL_CONTENT_DIR "/render/sorting-layers.json");
@@ -109,11 +144,10 @@
 struct SortCase {
     const char* name;
     std::vector<std::tuple<const char*, const char*, int>> items;  // label, layer, order
-    std::vector<std::string> expected;
+    Labels expected;
 };
 
 TEST(SpriteWorld, OrdersByLayerThenOrderThenCreation) {
-    const SortingLayers layers = SortingLayers::FromJson(kLayers, "test");
     // The extreme orders catch a comparison done by subtraction, since max minus min overflows an
     // int. In the last row "Nope" resolves to -1 and ranks as Default, so u with order 1 lands
     // after d with order 0 but still before the Characters layer.
@@ -139,65 +173,47 @@
     for (const auto& c : cases) {
         // Each case gets a fresh world, so slots and creation order start over and no items are
         // left from the case before.
-        SpriteWorld world(&layers);
-        std::map<std::uint32_t, std::string> labels;
-        for (const auto& [label, layer, order] : c.items) {
-            SpriteItem it;
-            it.sortingLayer = layers.IdOf(layer);
-            it.sortingOrder = order;
-            // The slot index can serve as the key because nothing is destroyed within a case, so
-            // no slot is reused.
-            labels[world.Create(it).index] = label;
-        }
-        EXPECT_EQ(Order(world, labels), c.expected) << c.name;
+        LabelledWorld scene;
+        for (const auto& [label, layer, order] : c.items) scene.Add(label, layer, order);
+        EXPECT_EQ(scene.Order(), c.expected) << c.name;
     }
 }
 
 TEST(SpriteWorld, SortingGroupSortsItsMembersAsOneUnit) {
-    const SortingLayers layers = SortingLayers::FromJson(kLayers, "test");
-    SpriteWorld world(&layers);
-    std::map<std::uint32_t, std::string> labels;
-    auto add = [&](const char* label, int order, SortGroupHandle g = {}, int layer = 0) {
-        SpriteItem it;
-        it.sortingOrder = order;
-        it.sortingLayer = layer;
-        it.group = g;
-        const SpriteHandle h = world.Create(it);
-        labels[h.index] = label;
-        return h;
-    };
+    LabelledWorld scene;
     // A character at group order 10: its parts' own orders (0..4, and a part on a later
     // layer) only order them among themselves.
-    const SortGroupHandle body = world.CreateGroup({0, 10});
-    add("head", 4, body);
-    add("leftLeg", 0, body);
+    const SortGroupHandle body = scene.world.CreateGroup({0, 10});
+    scene.Add("head", "Default", 4, body);
+    scene.Add("leftLeg", "Default", 0, body);
     // On its own this part would draw after everything on Default. Inside the group the later
     // layer only makes it the last member, still behind tie10 and scenery11.
-    add("arm", 3, body, layers.IdOf("Interface"));
-    add("body", 2, body);
-    add("scenery11", 11);
-    add("scenery9", 9);
-    add("tie10", 10);  // created after the group: drawn after it at the same order
-    EXPECT_EQ(Order(world, labels), (std::vector<std::string>{"scenery9", "leftLeg", "body", "head",
-                                                              "arm", "tie10", "scenery11"}));
+    scene.Add("arm", "Interface", 3, body);
+    scene.Add("body", "Default", 2, body);
+    scene.Add("scenery11", "Default", 11);
+    scene.Add("scenery9", "Default", 9);
+    // Created after the group: drawn after it at the same order.
+    scene.Add("tie10", "Default", 10);
+    EXPECT_EQ(scene.Order(),
+              (Labels{"scenery9", "leftLeg", "body", "head", "arm", "tie10", "scenery11"}));
 
     // Moving the group moves all members at once.
-    world.GetGroup(body)->sortingOrder = 20;
+    scene.world.GetGroup(body)->sortingOrder = 20;
     // Order 20 is now above scenery11, so the whole block moves to the end while its inner order
     // stays the same.
-    EXPECT_EQ(Order(world, labels), (std::vector<std::string>{"scenery9", "tie10", "scenery11",
-                                                              "leftLeg", "body", "head", "arm"}));
+    EXPECT_EQ(scene.Order(),
+              (Labels{"scenery9", "tie10", "scenery11", "leftLeg", "body", "head", "arm"}));
     // A group on a back layer takes its members there.
-    world.GetGroup(body)->sortingLayer = layers.IdOf("Background");
+    scene.world.GetGroup(body)->sortingLayer = scene.layers.IdOf("Background");
     // Background has the lowest rank in the list, so the group's order of 20 no longer counts
     // against the Default items, and its first member leads.
-    EXPECT_EQ(Order(world, labels).front(), "leftLeg");
+    EXPECT_EQ(scene.Order().front(), "leftLeg");
     // Without the group the parts sort on their own again.
-    world.DestroyGroup(body);
+    scene.world.DestroyGroup(body);
     // The members were not edited: once their group is gone, their own keys apply. Orders 0, 2 and
     // 4 fall before scenery9, and arm goes last because its own layer is Interface.
-    EXPECT_EQ(Order(world, labels), (std::vector<std::string>{"leftLeg", "body", "head", "scenery9",
-                                                              "tie10", "scenery11", "arm"}));
+    EXPECT_EQ(scene.Order(),
+              (Labels{"leftLeg", "body", "head", "scenery9", "tie10", "scenery11", "arm"}));
 }
 
 TEST(SpriteWorld, SortsOnlyWhenSomethingThatOrdersChanged) {
@@ -248,7 +264,7 @@
 }
 
 TEST(SpriteBatcher, TenThousandSpritesOnTwoAtlasesTakeTwoDrawCalls) {
-    const SortingLayers layers = SortingLayers::FromJson(kLayers, "test");
+    const SortingLayers layers = TestLayers();
     SpriteWorld world(&layers);
     auto scenery = SpriteOn(Tex("scenery"));
     auto people = SpriteOn(Tex("people"));
